The text that PngOptionsBench prints is hard to read without the source open. A result gives a name, MP/s and MB, but not what the option does, which rows use the filter and level PngCodec has, or how the size compares with the RGB bytes. Its failure messages are just as bare: "deflate did not finish" and "the encoding does not decode to the photo" give no cause. Please have each successful result describe its option and relative size, and have both failures say what went wrong. Benchmark names and existing counters must stay as they are.

This benchmark exists to be read: someone runs it, looks at the ten PngOption results and decides whether a filter or a zlib setting is worth changing. The printed text is therefore the real product, and at present it assumes that the reader has the source beside it. The need is one of wording, not of measurement, so I want to leave what is measured alone.

On success, a result carries its name, the MP/s rate and the MB figure. A name such as up/level1/rle identifies the option but does not explain it, and nothing marks up/level1/default as the row that matches PngCodec's own filter and level. That fact stands only in the comment above the table, as "our setting". The codec's header confirms that PngCodec uses the "up" filter and level 1, so the report can say so by name.

The MB figure also lacks a reference point. It counts the zlib stream alone, and a reader has to work out the size of the RGB data before knowing whether the compression is good. If a stream takes 18,000,000 bytes, the present code reports MB as 18 and stops there. The photo is 4000 by 3000 pixels, so its RGB data is 36,000,000 bytes, and the useful statement is that the stream is 50 % of that.

I prefer to put this share in the benchmark's label and not in a third counter. A counter becomes a column of its own, which other benchmarks in the same run probably do not have, while a label is free text made for this purpose. The share is rounded to a whole per cent, because MB already carries the finer figure for close comparisons such as level 1 against level 2.

The descriptive words belong in the Options table, next to the settings they describe. I could derive them from filter, level and strategy with a few switches, but that would be more code than the ten phrases and would read worse. A further field in Option also shows whoever adds a row that a phrase is expected. The registration then has to pass that field on, and PngOption has to accept it as a parameter.

The phrases must not promise more than zlib does. For Z_RLE I say that matches are at distance one, which is how that strategy is defined. For Z_FILTERED I only say that the strategy is for filtered data, because its actual effect on matching depends on the level. For the row that matches PngCodec I mention its filter and level and add that it runs on one thread here, since the codec itself deflates in bands on several threads.

The failure texts have a different cause: the information is available and gets thrown away. When rc is not Z_STREAM_END, the message is a constant, although rc says how deflate ended and the stream knows how much input it took. A return value of 0 with part of the input consumed suggests an output buffer that is too small, whereas -2 with 0 bytes consumed points to a bad stream state. Today both print "deflate did not finish". With the new text the second case reads "deflate did not finish: it returned -2 after 0 of" the total number of bytes.

I read total_in at the same point as total_out, before deflateEnd, so the existing order stays intact and the zlib state is still released on failure. Reading one more field costs nothing measurable inside the timed loop, and the string is built only when the benchmark is about to give up.

DecodesToThePhoto loses even more. It returns a bool that merges a refusal by the decoder with a picture that decodes to other pixels, and it calls Decode without the error argument that would explain a refusal. I want it to return the problem as a string, empty when the photo comes back, and a name that fits the new result: DecodeProblem. A decoder refusal then carries the decoder's own reason, and PngOption hands the string to SkipWithError unchanged.

For a pixel mismatch, the first differing byte is the most helpful thing to print, because its position hints at which part of the filter is wrong. Suppose the first difference is at RGBA byte 16006, where the photo has 90 and the decoded image has 91. The old text is only "the encoding does not decode to the photo". The new one adds ": B at column 1, row 1 is 91 instead of 90", since 16006 / 4 is pixel 4001 and the remainder 2 is the blue channel. Columns and rows count from zero, as the code does.

The check must stay exactly as strict as the present comparison of the two RGBA buffers. That comparison fails on different lengths as well as on different bytes, so I compare the sizes first and report both when they differ. This also makes it safe to give std::mismatch only the start of the second buffer. Alpha is still compared, because the search covers every byte of the RGBA data.

There is no separate test for this text, and I don't think it needs one. What deserves checking by hand is that a normal run still prints the same ten names with MP/s and MB, now followed by the label. Altering one predicted byte in a filter temporarily should produce the mismatch text with a plausible position. SkipWithError receives a plain C string in both places, as it does now, so the way errors are raised does not change.

@@ -1,6 +1,9 @@
 // What each fixed row filter and zlib setting costs on the photo: the RGB rows
 // filtered and deflated as one stream on one thread, so the figures compare
 // the choices themselves. Run beside PngEncodeLibpngDefault (filter "Png").
+//
+// The label at the end of a result says what the option does and how large its
+// stream is beside the RGB bytes of the photo.
 
 #include "BenchPhoto.h"
 
@@ -125,8 +128,9 @@
 }
 
 // The stream wrapped as an RGB PNG and decoded: a size is only reported for
-// an encoding that gives the photo back.
-bool DecodesToThePhoto(const std::uint8_t* stream, std::size_t length)
+// an encoding that gives the photo back. For any other the result says what
+// went wrong, in words for the report; it is empty when the photo comes back.
+std::string DecodeProblem(const std::uint8_t* stream, std::size_t length)
 {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -140,12 +144,30 @@
     AppendChunk(png, "IHDR", header.data(), header.size());
     AppendChunk(png, "IDAT", stream, length);
     AppendChunk(png, "IEND", nullptr, 0);
-    const auto decoded = engine::PngCodec::Decode(png);
+    std::string reason;
+    const auto decoded = engine::PngCodec::Decode(png, &reason);
+    if (!decoded) {
+        return "the decoder rejects the encoding: " + reason;
+    }
     // The comparison is on RGBA, so the alpha the decoder fills in must match the photo's as well.
-    return decoded && decoded->rgba == bench::PhotoPixels();
-}
-
-void PngOption(benchmark::State& state, Filter filter, int level, int strategy)
+    const auto& photo = bench::PhotoPixels();
+    const auto& rgba = decoded->rgba;
+    if (rgba.size() != photo.size()) {
+        return "the encoding decodes to " + std::to_string(rgba.size()) + " RGBA bytes, but the photo has " +
+               std::to_string(photo.size());
+    }
+    const auto differing = std::mismatch(photo.begin(), photo.end(), rgba.begin()).first;
+    if (differing == photo.end()) {
+        return {};
+    }
+    // Byte 16006 of a photo 4000 wide is the B of pixel 4001: column 1, row 1, counted from 0.
+    const auto at = static_cast<std::size_t>(differing - photo.begin());
+    return std::string("the encoding does not decode to the photo: ") + "RGBA"[at % 4] + " at column " +
+           std::to_string(at / 4 % PhotoWidth) + ", row " + std::to_string(at / 4 / PhotoWidth) + " is " +
+           std::to_string(rgba[at]) + " instead of " + std::to_string(photo[at]);
+}
+
+void PngOption(benchmark::State& state, Filter filter, int level, int strategy, const char* note)
 {
     const auto& rgb = PhotoRgb();
     // Stands in for the row above the first one, which PNG defines as all zeros.
@@ -168,25 +190,31 @@
         z.next_out = stream.data();
         z.avail_out = static_cast<uInt>(stream.size());
         const int rc = deflate(&z, Z_FINISH);
-        // The size is read before deflateEnd, and deflateEnd runs before the result is checked, so
+        // The counts are read before deflateEnd, and deflateEnd runs before the result is checked, so
         // the zlib state is also released on failure.
         size = z.total_out;
+        const uLong taken = z.total_in;
         deflateEnd(&z);
         if (rc != Z_STREAM_END) {
-            state.SkipWithError("deflate did not finish");
+            const std::string problem = "deflate did not finish: it returned " + std::to_string(rc) + " after " +
+                                        std::to_string(taken) + " of " + std::to_string(rows.size()) + " bytes";
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
     // Checks what the last iteration left in the buffer, after the loop so that decoding is not
     // timed.
-    if (!DecodesToThePhoto(stream.data(), size)) {
-        state.SkipWithError("the encoding does not decode to the photo");
+    if (const std::string problem = DecodeProblem(stream.data(), size); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     state.counters["MP/s"] =
         benchmark::Counter(bench::PhotoMegapixels * state.iterations(), benchmark::Counter::kIsRate);
     // Counts the zlib stream alone, without the PNG signature and chunk framing.
     state.counters["MB"] = static_cast<double>(size) / 1e6;
+    // The same size as a share of the RGB bytes, rounded to a whole per cent: 18 MB of 36 is 50 %.
+    const double share = 100.0 * static_cast<double>(size) / static_cast<double>(rgb.size());
+    state.SetLabel(std::string(note) + "; " + std::to_string(static_cast<int>(share + 0.5)) + " % of the RGB bytes");
 }
 
 // One row of the table below; the name becomes the part of the benchmark's name after
@@ -196,20 +224,21 @@
     Filter filter;
     int level;
     int strategy;
+    const char* note;  // what the option does, the first part of the label
 };
 
 // Every filter at our setting, then our filter at the other zlib settings.
 const Option Options[] = {
-    {"none/level1/default", Filter::None, 1, Z_DEFAULT_STRATEGY},
-    {"sub/level1/default", Filter::Sub, 1, Z_DEFAULT_STRATEGY},
-    {"up/level1/default", Filter::Up, 1, Z_DEFAULT_STRATEGY},
-    {"average/level1/default", Filter::Average, 1, Z_DEFAULT_STRATEGY},
-    {"paeth/level1/default", Filter::Paeth, 1, Z_DEFAULT_STRATEGY},
-    {"up/level1/rle", Filter::Up, 1, Z_RLE},
-    {"up/level1/filtered", Filter::Up, 1, Z_FILTERED},
-    {"up/level2/default", Filter::Up, 2, Z_DEFAULT_STRATEGY},
-    {"up/level2/rle", Filter::Up, 2, Z_RLE},
-    {"up/level2/filtered", Filter::Up, 2, Z_FILTERED},
+    {"none/level1/default", Filter::None, 1, Z_DEFAULT_STRATEGY, "no prediction, the bytes as they are"},
+    {"sub/level1/default", Filter::Sub, 1, Z_DEFAULT_STRATEGY, "difference from the pixel to the left"},
+    {"up/level1/default", Filter::Up, 1, Z_DEFAULT_STRATEGY, "PngCodec's filter and level, on one thread"},
+    {"average/level1/default", Filter::Average, 1, Z_DEFAULT_STRATEGY, "difference from the mean of left and above"},
+    {"paeth/level1/default", Filter::Paeth, 1, Z_DEFAULT_STRATEGY, "difference from left, above or above left"},
+    {"up/level1/rle", Filter::Up, 1, Z_RLE, "PngCodec's filter and level, matches at distance one"},
+    {"up/level1/filtered", Filter::Up, 1, Z_FILTERED, "PngCodec's filter and level, strategy for filtered data"},
+    {"up/level2/default", Filter::Up, 2, Z_DEFAULT_STRATEGY, "PngCodec's filter, level 2"},
+    {"up/level2/rle", Filter::Up, 2, Z_RLE, "PngCodec's filter, level 2, matches at distance one"},
+    {"up/level2/filtered", Filter::Up, 2, Z_FILTERED, "PngCodec's filter, level 2, strategy for filtered data"},
 };
 
 // The lambda is run for its side effect while statics are initialised, so the benchmarks are
@@ -217,7 +246,7 @@
 const bool Registered = [] {
     for (const Option& option : Options) {
         benchmark::RegisterBenchmark((std::string("PngOption/") + option.name).c_str(), PngOption, option.filter,
-                                     option.level, option.strategy)
+                                     option.level, option.strategy, option.note)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(2.0);
